The notices on the offline files screen should say what really happened. After a save in which files failed, the user still reads a plain "Saved 0 files" or "Saved 1 file". Removing a file claims success when there is no controller to unpin it, or when the pinned folder it lies in still keeps it. If saving, removing, editing or acknowledging fails recoverably, the failure escapes the task and this screen posts no notice. Each such failure should end in a clear notice, and the list should be read again after a failed save, unpin, edit or acknowledgement. The texts for a fully successful save and an unreachable one stay.

The four actions that change something, namely save, remove, edit and acknowledge, each run as a coroutine that awaits the controller, the store or the edit handoff through scope_. None of those awaits is guarded, so an exception leaves the coroutine at once. The notice and the reload() that come after the await are then skipped, and this model tells the user nothing about the tap.

The save has a second problem that needs no exception. saveNowTask looks at result.unreachable and otherwise posts a text built from result.uploaded alone. UploadQueueResult also carries failed, which counts the rows that could not be uploaded or were held back, and busy, which means that no drain was started. Both are ignored, so a save in which everything failed is announced as a save.

Take a drain that ends with uploaded 0 and failed 2. Today the notice begins with "Saved 0 files", which reads like a finished job with nothing to do. With the new branch it is "Could not save 2 files. The unsaved changes are still on this device." With uploaded 1 and failed 2, today's notice begins with "Saved 1 file", and the new one is "Saved 1 of 3 files. The unsaved changes are still on this device."

removeTask makes two claims that it can't back. When the file has its own pin, it calls unpin only if there is a controller, but it posts "Removed from offline — will free up space shortly" either way. It also computes byFolder only after the branch for an own pin has returned. A file that has its own pin and also lies directly in a pinned folder is therefore reported as going away, although the folder's pin still covers it.

As an example, take a row with fileId "f1" and parentId "d1", and two pins: one on "f1", and a folder pin on "d1". Today own is true, the pin is removed, and the user is promised free space. In the new version pinsOf sets both own and byFolder, the pin on "f1" is still removed, and removeText answers "Unpinned this file — its pinned folder still keeps it on this device". With only the pin on "f1", the old text comes out as before.

For the exceptions I want one place that decides what counts as a failure of the action. rethrowIfProgrammingError already draws that line: it returns for recoverable failures and rethrows programming errors as well as OwnerGone. Two small coroutines in an anonymous namespace use it. resultOf turns a step with a result into an optional, and wentThrough turns a step without a result into a bool. The tasks then branch on ordinary values.

The alternative is a try block in each task. There are six awaits to cover, so the same catch clause would stand six times, and each copy would have to keep rethrowIfProgrammingError as its first statement. A single outer catch around each task would be shorter, but it couldn't tell a failed edit handoff from a failed re-check, and those two need different texts.

The order of wrapping matters. I pass the helper's task to scope_, as in scope_(wentThrough(...)), so the model's own coroutine still waits through its scope. If the model is destroyed while the step runs, scope_ throws OwnerGone into the task, even when the step itself failed and the helper absorbed that failure. No line after the await touches a destroyed model, so notice() and reload() are safe there.

One consequence is deliberate: a recoverable failure now ends inside the task instead of escaping to whoever started or awaited it. The scope's reporter therefore no longer receives these failures, and the notice takes the place of that report. Programming errors still go up and are still logged, so a real bug doesn't get dressed up as a friendly message.

In saveNowTask the reload stays ahead of all the notices and now also runs when the drain throws, because some rows may have been uploaded before the failure. I bind result to the value inside the optional, which leaves the unreachable branch and the success text as they are. The busy branch is probably rare, since syncEditsNow drains through a queue of its own, but the field exists and "Saved 0 files" would be the wrong answer to it.

editTask splits into two failures. If the handoff fails, no application received the copy, so there is no new change to look for; the task posts "Could not open … for editing", reloads and ends without a re-check. If the re-check fails, the user may well have changed the file, so the text says that anything changed is still on this device. It can't claim that there are changes, because the check that would know has just failed. When both succeed, the task reloads without a notice, as it does today.

acknowledgeTask needs the file's name for its notice, so it looks the row up before it waits; a reload during the wait could replace the list. An unknown id still reaches the controller, as it does now, and the text falls back to "this file". Without a controller, save and acknowledge stay as quiet as they are today, because neither of them claims anything false. Only remove needs a new answer in that case.

The wording for a failed removal is "Could not remove … from offline", with nothing about whether the copy is still there. A failing unpin may have got part of the way, so I avoid a promise in either direction and let the reload show the state. When the pins can't be read, nothing has been changed, and that path posts the notice without a reload. The deeper ancestor case also stays as vague as it is, since pinsOf compares only the row's parentId with the folder pins.

Tests should pin down the save texts for uploaded and failed counts of 0 and 2, 1 and 2, and 1 and 0, where the last pair keeps the present success text. For remove, they should cover an own pin alone, an own pin together with a pin on the parent folder, a missing controller and a store whose pins() throws a recoverable error. For edit, a throwing handoff should give one notice, a reload and no re-check. Finally, a std::logic_error from one of the steps must still leave the task without any notice.

@@ -3,8 +3,10 @@
  * edits, removals and viewer openings. A load reads the store's rows, keeps and sorts the cached
  * ones, and publishes them together with a new revision and the changed signal. The unsaved count
  * takes another path: it is read from the controller's state whenever that changes, so it can move
- * without a load. Save, edit and acknowledge run as tasks on the shared scope and reload
- * afterwards, since rows_ is a snapshot that changes only through a load.
+ * without a load. Save, edit, remove and acknowledge run as tasks on the shared scope and reload
+ * once they have acted, since rows_ is a snapshot that changes only through a load. A step of
+ * theirs that fails in a way the program can recover from ends in a notice; a programming error
+ * goes on up.
  */
 #include "features/offline/offline_files_model.h"
 
@@ -17,6 +19,7 @@
 #include "features/offline/offline_controller.h"
 #include "features/offline/offline_open_resolver.h"
 #include "features/offline/offline_store.h"
+#include "features/offline/offline_upload_queue.h"
 #include "features/viewer/viewer_scope.h"
 
 namespace lk {
@@ -246,21 +249,111 @@
   if (pushViewer_) pushViewer_(kind, fileId);
 }
 
+namespace {
+
+// Waits for one step of a user's action and gives its result. None means that the step failed in
+// a way the program can recover from. A programming error and OwnerGone go on up, so the caller
+// never turns them into a notice.
+template <typename T>
+QCoro::Task<std::optional<T>> resultOf(QCoro::Task<T> step) {
+  std::optional<T> result;
+  try {
+    T got = co_await step;
+    result.emplace(std::move(got));
+  } catch (...) {
+    rethrowIfProgrammingError(QStringLiteral("offline"));
+  }
+  co_return result;
+}
+
+// The same for a step without a result: false stands for the recoverable failure.
+QCoro::Task<bool> wentThrough(QCoro::Task<void> step) {
+  bool ok = true;
+  try {
+    co_await step;
+  } catch (...) {
+    rethrowIfProgrammingError(QStringLiteral("offline"));
+    ok = false;
+  }
+  co_return ok;
+}
+
+QString fileCountText(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The notice of a save in which at least one file failed. 0 uploaded and 2 failed reads "Could not
+// save 2 files. …"; 1 uploaded and 2 failed reads "Saved 1 of 3 files. …".
+QString incompleteSaveText(const UploadQueueResult& result) {
+  const QString start =
+      result.uploaded < 1
+          ? QStringLiteral("Could not save ") + fileCountText(result.failed)
+          : QStringLiteral("Saved ") + QString::number(result.uploaded) + QStringLiteral(" of ") +
+                fileCountText(result.uploaded + result.failed);
+  return start + QStringLiteral(". The unsaved changes are still on this device.");
+}
+
+// Which pins are known to keep a file. Both can hold at once: a file pinned by itself may also lie
+// in a pinned folder.
+struct PinsOfFile {
+  bool own = false;
+  bool byFolder = false;
+};
+
+// Looks at the direct parent only. A file in B, where B lies in the pinned folder A, has neither
+// pin and gets the vaguer ancestor text of removeText.
+PinsOfFile pinsOf(const OfflineEntry& row, const QList<OfflinePin>& pins) {
+  PinsOfFile found;
+  for (const OfflinePin& pin : pins) {
+    if (pin.targetId == row.fileId) found.own = true;
+    if (pin.isFolder && pin.targetId == row.parentId) found.byFolder = true;
+  }
+  return found;
+}
+
+// The notice of a remove that did what it could. With an own pin, that pin is gone by now, so only
+// a pinned folder can still keep the file.
+QString removeText(const PinsOfFile& pins) {
+  if (pins.own && pins.byFolder)
+    return QStringLiteral("Unpinned this file — its pinned folder still keeps it on this device");
+  if (pins.own) return QStringLiteral("Removed from offline — will free up space shortly");
+  if (pins.byFolder)
+    return QStringLiteral("This file is kept by a pinned folder — unpin the folder to remove it");
+  return QStringLiteral("This file may be kept by a pinned ancestor folder");
+}
+
+}  // namespace
+
 void OfflineFilesModel::saveNow() { scope_.start(saveNowTask()); }
 
 QCoro::Task<void> OfflineFilesModel::saveNowTask() {
   OfflineController* controller = deps_.controller ? deps_.controller() : nullptr;
   if (!controller) co_return;
-  const UploadQueueResult result = co_await scope_(controller->syncEditsNow(true));
-  // Reloads for both outcomes, as a run that ends unreachable may already have changed some rows.
-  // The load isn't awaited, so the notice doesn't wait for it.
+  const std::optional<UploadQueueResult> drained = co_await scope_(resultOf(controller->syncEditsNow(true)));
+  // Reloads for every outcome, as a run that fails or ends unreachable may already have changed
+  // some rows. The load isn't awaited, so the notice doesn't wait for it.
   reload();
+  if (!drained) {
+    // How far the run got isn't known here, so the text gives no count.
+    notice(QStringLiteral("Could not finish saving. Changes that were not saved are still on this device."));
+    co_return;
+  }
+  const UploadQueueResult& result = *drained;
   if (result.unreachable) {
     notice(
         QStringLiteral("Your Larkspen is not reachable right now. Your changes are safe on this device and will be "
                        "saved when it is back."));
     co_return;
   }
+  // Nothing was started, so a count of saved files would mislead.
+  if (result.busy) {
+    notice(QStringLiteral("Your changes are already being saved"));
+    co_return;
+  }
+  if (result.failed > 0) {
+    notice(incompleteSaveText(result));
+    co_return;
+  }
   notice(QStringLiteral("Saved ") + QString::number(result.uploaded) +
          (result.uploaded == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
          QStringLiteral(" to your Larkspen."));
@@ -269,26 +362,29 @@
 void OfflineFilesModel::remove(const QString& fileId) { scope_.start(removeTask(fileId)); }
 
 // Only a file with a pin of its own can be removed here. One kept through a folder gets a notice
-// and stays as it is. The id is taken by value because the task may outlive the caller's
-// reference.
+// and stays as it is. One with both loses its own pin, and the notice says that the folder still
+// keeps it. The id is taken by value because the task may outlive the caller's reference.
 QCoro::Task<void> OfflineFilesModel::removeTask(QString fileId) {
   const std::optional<OfflineEntry> row = find(fileId);
   if (!row || !deps_.store) co_return;
-  const QList<OfflinePin> pins = co_await scope_(deps_.store->pins());
-  const bool own = std::any_of(pins.cbegin(), pins.cend(), [&](const OfflinePin& p) { return p.targetId == fileId; });
-  if (own) {
+  // Doesn't say whether the copy is still there, since an unpin may fail part of the way.
+  const QString notRemoved = QStringLiteral("Could not remove ") + row->name + QStringLiteral(" from offline");
+  const std::optional<QList<OfflinePin>> pins = co_await scope_(resultOf(deps_.store->pins()));
+  if (!pins) {
+    notice(notRemoved);
+    co_return;
+  }
+  const PinsOfFile found = pinsOf(*row, *pins);
+  if (found.own) {
     OfflineController* controller = deps_.controller ? deps_.controller() : nullptr;
-    if (controller) co_await scope_(controller->unpin(fileId));
-    notice(QStringLiteral("Removed from offline — will free up space shortly"));
+    // Stays false without a controller, as nobody removes the pin then.
+    bool unpinned = false;
+    if (controller) unpinned = co_await scope_(wentThrough(controller->unpin(fileId)));
+    notice(unpinned ? removeText(found) : notRemoved);
     reload();
     co_return;
   }
-  // Looks at the direct parent only. A file in B, where B lies in the pinned folder A, gets the
-  // vaguer ancestor text.
-  const bool byFolder = std::any_of(pins.cbegin(), pins.cend(),
-                                    [&](const OfflinePin& p) { return p.isFolder && p.targetId == row->parentId; });
-  notice(byFolder ? QStringLiteral("This file is kept by a pinned folder — unpin the folder to remove it")
-                  : QStringLiteral("This file may be kept by a pinned ancestor folder"));
+  notice(removeText(found));
 }
 
 void OfflineFilesModel::edit(const QString& fileId) { scope_.start(editTask(fileId)); }
@@ -296,20 +392,39 @@
 QCoro::Task<void> OfflineFilesModel::editTask(QString fileId) {
   const std::optional<OfflineEntry> row = find(fileId);
   if (!row || !deps_.editHandoff) co_return;
-  co_await scope_(deps_.editHandoff->edit(*row));
+  const bool handedOver = co_await scope_(wentThrough(deps_.editHandoff->edit(*row)));
+  if (!handedOver) {
+    // No application got the copy, so there is no new change to look for. The reload shows
+    // whether the row can still be edited.
+    notice(QStringLiteral("Could not open ") + row->name + QStringLiteral(" for editing"));
+    reload();
+    co_return;
+  }
   // Fetched after the edit has returned, since the controller may have been replaced meanwhile.
   // The re-check then uploads the copy if it was edited, and the reload comes last to show the
   // result.
   OfflineController* controller = deps_.controller ? deps_.controller() : nullptr;
-  if (controller) co_await scope_(controller->recheckEntry(fileId));
+  bool checked = true;
+  if (controller) checked = co_await scope_(wentThrough(controller->recheckEntry(fileId)));
+  // The failed check is the one that would know of a change, so the text leaves that open.
+  if (!checked)
+    notice(QStringLiteral("Could not check ") + row->name +
+           QStringLiteral(" for changes. Anything you changed is still on this device."));
   reload();
 }
 
 void OfflineFilesModel::acknowledge(const QString& fileId) { scope_.start(acknowledgeTask(fileId)); }
 
 QCoro::Task<void> OfflineFilesModel::acknowledgeTask(QString fileId) {
+  // Looked up before the wait, during which a reload may replace rows_. Only the notice needs the
+  // row; an unknown id still goes to the controller.
+  const std::optional<OfflineEntry> row = find(fileId);
   OfflineController* controller = deps_.controller ? deps_.controller() : nullptr;
-  if (controller) co_await scope_(controller->acknowledgeConflict(std::move(fileId)));
+  bool acknowledged = true;
+  if (controller)
+    acknowledged = co_await scope_(wentThrough(controller->acknowledgeConflict(std::move(fileId))));
+  if (!acknowledged)
+    notice(QStringLiteral("Could not dismiss the note about ") + (row ? row->name : QStringLiteral("this file")));
   reload();
 }
 
